While the battery command keeps failing, because it reports failure or throws, the polling thread repeats it after the same short retry pause for as long as polling runs. A headset that stays unreachable is therefore asked about once a second by default, and each attempt writes another log line. Brief faults should still be retried as quickly as today, but when failures persist the attempts should become steadily rarer, down to the normal polling period. A successful request should restore the quick retries. Stopping must not take longer during a long wait than during a short one.

The polling loop has three ways to fail: `sendBatteryCommand_` returns false, it throws a `std::exception`, or it throws something else. Each of them logs one line and calls `pause(timings_.batteryRetryPause)`. Nothing in the loop remembers that the previous attempt failed too, so the hundredth failure in a row is handled exactly like the first. The retry pause suits a short hiccup, but it is a poor rhythm for a headset that has been silent for minutes.

The default values show the imbalance. `batteryRetryPause` is one second, while a successful request is followed by `batteryPollPauses` sleeps of `batteryPollPause`, which is 180 times one second. A healthy headset is thus asked once every three minutes, and a failing one about 180 times in the same span, not counting the time the send itself takes. Each of those attempts probably occupies the command channel, and each certainly adds a failure line to the log.

I want the pause to grow with consecutive failures, but not from the first one. A single refused command is the case the short pause was made for, and a level that arrives a second later is better than one that arrives after a needless delay. So the first five failures in a row keep `batteryRetryPause` unchanged, and from the sixth on the pause doubles. The natural ceiling is the regular period, `batteryPollPause * batteryPollPauses`: a failing headset then never waits longer between attempts than a healthy one, unless the retry pause itself is configured to be longer. Both ends come from `PlatformTimings`, so shortened timings shorten the growing pauses as well.

With the defaults, a command that always fails is followed today by pauses of 1 second after failure 1, failure 6 and failure 13 alike. With the growing pauses, failures 1 to 5 are still followed by 1 second each, then come 2, 4, 8, 16, 32, 64 and 128 seconds, and failure 13 reaches the ceiling of 180 seconds. Ignoring the duration of the sends, an hour of failures drops from roughly 3600 attempts to about 31. If the command fails three times and then succeeds, the pauses are 1 second each under both versions.

The count has to cover all three failure paths, because a command that alternates between returning false and throwing is just as unreachable. It also has to start afresh as soon as a request goes out, otherwise an old outage would make the next brief fault slow to recover from. I keep this state in a small file-local class, `RetryPauses`, created at the top of `pollingLoop`. Only the polling thread touches it, so it needs no lock or atomic, and a newly started polling thread begins with quick retries. Members of `BatteryPoller` would need a reset on every start for the same effect and would put loop-only state into the class.

Longer pauses would hurt stopping if nothing else changed. `pause` checks `stopRequested_` once and then sleeps the whole length in a single call. That is harmless for one second, but with 180 seconds `stop` would sit in `join` for up to three minutes. `Listener` forwards `stopBatteryPolling` straight to `stop`, so whoever closes the channels would wait with it. `pause` therefore sleeps in slices no longer than `batteryRetryPause` and checks the flag before each slice. A stop during any retry pause is then noticed after at most about one retry pause, as it is now.

A condition variable would end a pause at once, but it would need a new member and a second mutex, since `mutex_` is held during the join and the polling thread must never take it. Sleeping in slices also matches the wait after a successful request, which already sleeps in steps and checks `stopRequested_` between them.

Some unusual timings deserve care. If `batteryPollPauses` is zero or the period is shorter than the retry pause, the ceiling falls back to `batteryRetryPause`, so a pause never shrinks below today's length. If `batteryRetryPause` is zero, doubling keeps it at zero, and `pause` returns without entering its loop, so no slice of zero length can make it spin. Overflow is not a concern either, because each doubled value is capped before it is stored.

A test should use timings of a few milliseconds and a command that records when it is called. It should pin down that the first five retries come after the plain retry pause, that later gaps grow up to the polling period, and that one success brings the short pause back. A throwing command should show the same gaps as one returning false. One more case should call `stop` during a long pause and check that it returns well before that pause would have ended.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,6 +12,45 @@
 #include "records/connection.hpp"
 
 namespace ostrelle {
+
+namespace {
+
+// The pauses between failed battery requests: the first failures in a row are retried quickly, then
+// the pause doubles with each further one up to the regular polling period. Used by the polling
+// thread alone.
+class RetryPauses {
+public:
+    explicit RetryPauses(const platform::PlatformTimings& timings)
+        : shortest_(timings.batteryRetryPause),
+          longest_(std::max<std::chrono::milliseconds>(shortest_,
+                                                       timings.batteryPollPause * timings.batteryPollPauses)),
+          current_(shortest_) {}
+
+    // Counts one more failure in a row and answers the pause that follows it.
+    std::chrono::milliseconds afterFailure() {
+        if (quickRetries_ < kQuickRetries) {
+            ++quickRetries_;
+        } else {
+            current_ = std::min<std::chrono::milliseconds>(current_ * 2, longest_);
+        }
+        return current_;
+    }
+
+    // A request went out: the next failure is retried quickly again.
+    void reset() {
+        quickRetries_ = 0;
+        current_ = shortest_;
+    }
+
+private:
+    static constexpr int kQuickRetries = 5;
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds current_;
+    int quickRetries_ = 0;
+};
+
+}  // namespace
 
 BatteryPoller::BatteryPoller(std::function<bool()> sendBatteryCommand, const platform::PlatformTimings& timings)
     : sendBatteryCommand_(std::move(sendBatteryCommand)), timings_(timings) {}
@@ -53,30 +94,38 @@
 }
 
 void BatteryPoller::pause(std::chrono::milliseconds length) const {
-    if (!stopRequested_.load()) std::this_thread::sleep_for(length);
+    // Slept in slices of at most one retry pause, so a stop is noticed as soon in a long pause as in
+    // a short one.
+    while (length > std::chrono::milliseconds::zero() && !stopRequested_.load()) {
+        const std::chrono::milliseconds slice = std::min(length, timings_.batteryRetryPause);
+        std::this_thread::sleep_for(slice);
+        length -= slice;
+    }
 }
 
 void BatteryPoller::pollingLoop() {
     logInfo("Battery polling thread started - will poll every 3 minutes");
+    RetryPauses retryPauses(timings_);
     while (!stopRequested_.load()) {
         try {
             logDebug("Sending battery level request...");
             logTrace("Sending battery level command");
             if (sendBatteryCommand_()) {
                 logInfo("Battery level request sent successfully");
+                retryPauses.reset();
                 for (int i = 0; i < timings_.batteryPollPauses && !stopRequested_.load(); ++i) {
                     std::this_thread::sleep_for(timings_.batteryPollPause);
                 }
             } else {
                 logInfo("Battery level request failed");
-                pause(timings_.batteryRetryPause);
+                pause(retryPauses.afterFailure());
             }
         } catch (const std::exception& error) {
             logInfo(std::string("Exception in battery polling: ") + error.what());
-            pause(timings_.batteryRetryPause);
+            pause(retryPauses.afterFailure());
         } catch (...) {
             logInfo("Unknown exception in battery polling");
-            pause(timings_.batteryRetryPause);
+            pause(retryPauses.afterFailure());
         }
     }
     logInfo("Battery polling thread stopped");
